The question benchmarks time edge-type and vertex-degree questions, but the window's third kind, the edge-index question, is not timed at all, so a slowdown in its procedure would go unnoticed. Please add benchmarks for all three edge indices, at a small and at the largest number of vertices, with every thorn kind allowed. They should reach across each index's enterable values, stay comparable from run to run, and show how many of the questions answer yes.

The opening comment describes what makes edge-type and vertex questions slow, and every registration goes through `QUESTION`, which times one fixed line of words. The window poses a third kind, `QuestionKind::EdgeIndex`, made of an index number, a number of vertices and a value. Nothing here asks one, so a change that makes that procedure ten times slower would leave every reported figure as it is.

The obvious step is to register a few more `QUESTION` lines. The existing ones are chosen with a stated reason why they are slow, such as 1598 being 2 mod 4. I have no such argument for an edge index, and picking one value and calling it the slowest would be a guess. I could also time every question once and benchmark whichever took longest, but noise could then select a different value on each run, and two results would no longer measure the same thing. A fixed spread of values avoids both problems, at the price of reporting the cost of a set and not of a single worst case.

I take 101 values per index, from 0 up to `indexWindowMaximum(kind)`, at 10 and at 100 vertices, 100 being the most the lists offer. Asking every enterable value would mean 7344 questions for modified Zagreb and 7200 for Randic, which could make a run very long if a single question is expensive. The spread keeps the work the same for all three indices. For Zagreb the maximum is 1600, so the values are 0, 16, 32 and so on. For modified Zagreb the maximum is 7343 in 144ths, and step 50 gives 3671 after integer division. All of these fit in the 16-bit fields of the question.

Two Zagreb values at 100 vertices show what the `yes` counter means. The value 0 should give no, because every edge contributes at least 1. The value 400 should give yes, because a bare ring of 100 carbons has 100 edges contributing 4 each. Today neither question is asked; afterwards both belong to the same measurement, and the second adds one to `yes`.

`decide` throws when a question has no answer, and extreme values may well trigger that. An exception escaping from a benchmark would end the whole program, so a first pass outside the timing asks each question once, keeps those that return a verdict and counts the others in `no_verdict`. I catch `std::exception`, which the project's error types probably derive from; that still has to be checked. If no question survives, the benchmark reports an error instead of timing an empty loop. If the procedure keeps tables between questions, this pass also fills them, so the figures would then describe warm questions.

One iteration covers the whole set, so I also report items processed, which gives questions per second. The `verdict` counter of the existing benchmarks has its counterpart in `yes`: with unchanged answers, `yes` and `no_verdict` should be identical from run to run, and a shift in either means that a timing difference is not purely about speed. The opening comment needs a sentence on the new group, since these are not claimed to be the slowest questions.

@@ -4,8 +4,12 @@
 // large, counts consistent so that no early check ends the search, and the
 // answer no); vertex questions when M1 or modified M1 alone is prescribed,
 // no thorn is allowed and the value is the largest one without a bare ring.
+// No slowest value is known for edge-index questions: a fixed spread over
+// each index's range is timed as one set instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,43 @@
   state.counters["verdict"] = verdict;
 }
 
+// One iteration asks 101 values spread evenly from 0 to the largest the
+// window can enter, every thorn kind allowed; the argument is the number of vertices.
+void BM_EdgeIndexSpread(benchmark::State& state, thornring::IndexKind kind) {
+  constexpr int kSteps = 100;
+  std::vector<thornring::Question> questions;
+  int yes = 0, noVerdict = 0;
+  for (int step = 0; step <= kSteps; ++step) {
+    const int value = thornring::indexWindowMaximum(kind) * step / kSteps;
+    thornring::Question question;
+    question.kind = thornring::QuestionKind::EdgeIndex;
+    question.thorns = thornring::ThornSet::all();
+    question.setEdgeIndex(static_cast<std::int16_t>(thornring::indexNumber(kind)),
+                          static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(value));
+    // Asked once outside the timing: only questions with a verdict are timed.
+    try {
+      yes += thornring::decide(question) != 0;
+      questions.push_back(question);
+    } catch (const std::exception&) {
+      ++noVerdict;
+    }
+  }
+  if (questions.empty()) {
+    state.SkipWithError("no value of the spread has a verdict");
+    return;
+  }
+  int verdict = 0;
+  for (auto _ : state) {
+    for (const auto& question : questions) benchmark::DoNotOptimize(verdict = thornring::decide(question));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions.size()));
+  state.counters["yes"] = yes;
+  state.counters["no_verdict"] = noVerdict;
+}
+
 #define QUESTION(name, line) BENCHMARK_CAPTURE(BM_Question, name, std::string(line))->Unit(benchmark::kMicrosecond)
+#define EDGE_INDEX(name, kind) \
+  BENCHMARK_CAPTURE(BM_EdgeIndexSpread, name, kind)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
 
 // Every thorn kind: per r, TestB asks TestC twice, and both try every s.
 QUESTION(edge_types_all_thorns,
@@ -48,5 +88,9 @@
 // M1 = 1598 is 2 mod 4, so no bare ring has it and every (n3, n4) is tried.
 QUESTION(vertex_m1_only_no_thorns, "vertex-degree --zagreb-m1 1598");
 QUESTION(vertex_modified_m1_only_largest, "vertex-degree --modified-zagreb-m1 100+143/144");
+// The three edge indices, for a small molecule and for the largest the lists offer.
+EDGE_INDEX(zagreb, thornring::IndexKind::Zagreb);
+EDGE_INDEX(modified_zagreb, thornring::IndexKind::ModifiedZagreb);
+EDGE_INDEX(randic, thornring::IndexKind::Randic);
 
 }  // namespace
